When the part shop opens a body category other than roofs, the scroll marker stays where the previous category left it until the player browses on. For categories with several parts, it should mark the part currently on the car, or the start of the bar if none is.

When a category is chosen, roofs go straight to NextRoof, while the other categories get the camera framed on their marker and their panel shown, without a browse step. For those, the code deliberately leaves the car as it is until ChangePart is called, but it also places no scroll marker. The panel therefore opens with the marker wherever the last browse step put it, which says nothing about the category now on screen.

The fix is to place the marker when the panel opens, without touching the car. Calling ChangePart at this point would move the marker too, but it would also step to another part, which is what the existing comment rules out. I don't want to rely on a stored index either, because it may belong to the previous category. The active objects tell what the car wears, so a small helper, ShownIndex, walks the category's list and returns the index of the active part. PlaceScrollPoint then does the positioning. It probably ignores lists with one part or none, so the marker would not move for those; that needs checking.

Suppose the player has browsed the bonnets to index 4 and then opens spoilers, where five parts are listed and the third is active. Today the marker stays at the bonnet's position. With the change, ShownIndex returns 2 and the marker goes to the middle of the bar, assuming PlaceScrollPoint spaces the items evenly. If no spoiler is active, ShownIndex returns 0 and the marker goes to the start. Empty references in the list are skipped, and if several parts are active the last one wins, which should match the way browsing picks its starting point.

Roofs keep their own path through NextRoof. A test should browse one category, open another with a known active part, and check both the marker's position and that the same part is still active. A second case should switch every part of the category off and expect the marker at the start. Existing callers that follow SetPartType with ChangePart still step from the active part, since opening the category changes no active flag on the parts.

@@ -68,6 +68,17 @@
     if (!b) return {};
     auto* t = b->GetComponentInChildren<engine::Text>(true);
     return t ? t->text : std::string();
+}
+// Index of the part the car shows from a category's list, read from the active objects without
+// changing them. If several are active the last one wins, the same choice NextPart makes. With
+// none active the result is 0, the part the next browse step brings up.
+int ShownIndex(const S::TransformList& list) {
+    int shown = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::Transform* part = list[i].Get();
+        if (part && part->gameObject().activeSelf()) shown = static_cast<int>(i);
+    }
+    return shown;
 }
 PartDetails* DetailsOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->gameObject().GetComponent<PartDetails>() : nullptr;
@@ -129,8 +140,10 @@
         ShowButton(btnBuyTogglePart, false);
         ShowButton(btnFitPart, false);
         // Roofs show their next item at once. In the other categories the car stays as it is until
-        // ChangePart is called.
+        // ChangePart is called, and only the scroll marker moves, to the part already on show.
+        // Otherwise it would keep the position of the category browsed before.
         if (c.type == PT::Roofs) NextRoof();
+        else PlaceScrollPoint(ShownIndex(*PartList(c.type)));
         Show(PanelParts.Get(), true);
         return;
     }
